The receipt printing tests cover a printer that finishes its job, but not a user who cancels the print dialogue. Add coverage for cancelling the signature receipt and the sale receipt. The application should be told that nothing was printed, the same receipt should still print on a second try, and a sale waiting for its signature should still end approved. Cashiers do dismiss such dialogues.

The Printer test double stores the job's name and text and then calls finished(true) unconditionally. The PrintController interface gives that callback a second ordinary outcome: it is called with false if the user cancelled. Because Printer has no way to produce that outcome, a test built on it can only observe a successful print. A library that reported success whatever the dialogue said would pass just as well.

The smallest remedy is a switch on Printer itself, a plain bool named cancels that is false by default, with finished(!cancels) in present. A test that leaves the switch alone still gets finished(true), so what the existing users of Printer receive does not change. A separate cancelling class would repeat the availability answer and the recording of the job, and it would force a test to replace the printer between the two tries. With the switch, one Printer object can cancel a job and then accept the next, which is the sequence I want to check. The name and text are still recorded before finished is called, so a test can also see which receipt a cancelled job carried. The class comment has to say this, since it currently speaks only of accepted jobs.

Take a signature receipt as the example. Today present stores "Signature Receipt" and calls finished(true), and the test application writes the line "printed true". With cancels set, present stores the same name but calls finished(false), and the expected line is "printed false". The print request itself is still accepted, because cancelling happens after the dialogue has been presented. The outcome therefore arrives through the callback and not as a refusal code. I infer that the library passes the flag on unchanged, which is what the boolean parameter of airPrintDataCompleted is probably for.

The signature receipt matters most, because it is printed while the sale still waits for the operator's answer. airPrintSignatureReceipt throws unless that question is pending, so a second successful print after the cancelled one shows that cancelling did not end the question. Answering it with signatureVerified and getting "card approved" then shows that the sale itself is unharmed. For the sale receipt the corresponding risk is that a cancelled job uses up the last transaction, so that the next attempt is refused. Printing it again after the cancellation covers that.

The test should pin down the reported line for each try and the name of the job that reached the printer. The name alone could be left over from the cancelled job, so I clear it before each second try; otherwise the check would pass even if no new job arrived. I do not compare the full texts of the two sale receipts, because this test is about the outcome of printing and not about the layout. I also leave out a printer that reports an error instead of a cancellation: that is a different outcome of the same callback, and how the library presents it still has to be checked.

@@ -520,16 +520,18 @@
   EXPECT_EQ(sell(), "card approved");
 }
 
-// Accepts each job at once and keeps just the latest name and text. finished is called inside
-// present, so the result is reported before present returns.
+// Ends each job at once and keeps just the latest name and text, also those of a cancelled job.
+// finished is called inside present, so the result is reported before present returns.
 class Printer : public platform::PrintController {
  public:
   bool isPrintingAvailable() const override { return true; }
   void present(Job job, std::function<void(Result<bool>)> finished) override {
     name = job.name;
     text = job.text;
-    finished(true);
-  }
+    finished(!cancels);
+  }
+  /// Stands for a user who dismisses the dialogue without printing.
+  bool cancels = false;
   std::string name;
   std::string text;
 };
@@ -612,6 +614,32 @@
   EXPECT_EQ(shop.bank.charged(), 1000);
 }
 
+TEST_F(EngineTest, CancelledPrintIsReportedAndTheReceiptCanBePrintedAgain) {
+  open();
+  const TextManager english;
+  const auto printer = std::make_shared<Printer>();
+  platform::sharingDialogues().set({.printing = printer});
+  ASSERT_EQ(sell({.cvmResults = sim::hex("1E0300")}), "signature?");
+  printer->cancels = true;
+  EXPECT_EQ(after(mobile()->airPrintSignatureReceipt(&english, {application})), "printed false");
+  EXPECT_EQ(printer->name, "Signature Receipt");
+  // The signature receipt can be printed only while the question is pending, so the second try
+  // shows that cancelling did not end it. The name is cleared to prove that a new job arrived.
+  printer->cancels = false;
+  printer->name.clear();
+  EXPECT_EQ(after(mobile()->airPrintSignatureReceipt(&english, {application})), "printed true");
+  EXPECT_EQ(printer->name, "Signature Receipt");
+  EXPECT_EQ(after(mobile()->signatureVerified(true, sim::DeraReviShop::kOperatorPin)), "card approved");
+
+  // A cancelled sale receipt does not use up the last transaction either.
+  printer->cancels = true;
+  EXPECT_EQ(after(mobile()->airPrintLastTransactionReceipt(english, {application}, false)), "printed false");
+  printer->cancels = false;
+  printer->name.clear();
+  EXPECT_EQ(after(mobile()->airPrintLastTransactionReceipt(english, {application}, false)), "printed true");
+  EXPECT_EQ(printer->name, "Sale Receipt");
+}
+
 }  // namespace
 
 }  // namespace tessaro::derarevi
